Stopping a table replay with an interrupt is slow and silent. The interrupt is looked at only before each cycle, so one that arrives during a long gap, or at a low replay speed, takes effect only after the whole wait, and one more cycle is then printed. The user is not told how far the replay got. An interrupted table replay should end promptly even in the middle of a wait, without showing the cycle it was waiting for, and should say on stderr how many cycles were shown and at what time it stopped. The exit code stays Ok.

The table replay tests `interrupted` in one place, the loop condition, before a cycle is read. After that the loop computes the gap to the previous cycle, divides it by `replaySpeed`, and passes the whole result to one `clock.sleepMs` call. Nothing looks at the flag again until that sleep has ended and `table.row` has printed the cycle. The delay between an interrupt and the end of the replay is therefore as long as the rest of the current wait.

That delay has no useful upper limit, because it depends on the recording and on the speed. Take cycles at 0 and 60000 ms played at speed 0.5: the second wait is 120000 ms. If the interrupt arrives one second into it, the present loop sleeps for another 119 seconds, prints the row for 60 s, and only then leaves. The first cycle has the same problem, since `shownMs` starts at 0 and a recording whose first row has a late timestamp begins with a wait of that length.

`handlesInterrupt` makes this worse. It is true for the length of the loop, which probably tells the signal handler that the command stops itself and must not be ended in the default way. If so, the loop takes on the duty of reacting and then sleeps through it, so to the user the program looks hung.

The remedy is to wait in slices and test the flag after each one. I put this in a helper, `waitForCycle`, which returns false when the interrupt arrived, so that the loop can break before `table.row`. A slice of 100 ms is short enough to feel immediate and long enough that the extra wake-ups cost nothing noticeable. A condition variable signalled by the handler would react faster, but every pause here goes through `link::Clock`, and bypassing it would take the replay off virtual time in tests.

Slicing has its own risk: many short sleeps, each a little too long, would add up and slow the replay. So I fix the end of the wait once, from `clock.nowMs()`, and move towards it with `sleepUntilMs`, which the clock interface provides for exactly this purpose. An overshoot in one slice then shortens the next instead of accumulating. The loop advances its own `atMs` rather than reading the clock again, so the number of slices is bounded by the length of the wait whatever the clock reports.

When `interrupted` is null nothing can stop the wait, so the helper makes the single `sleepMs` call with the same rounded value as today. `runReplay` is called this way in an existing test, with both pointers null, and that caller sees the same sleeps as before. With a flag present, cycles at 0 and 500 ms at speed 2 still give a wait of 250 ms, now taken as 100, 100 and 50 ms. On a `VirtualClock` the total is identical.

The second half of the need is telling the user where the replay ended. The loop counter `c` disappears with the loop, so I declare it outside as `shown`. It is increased only after a row has been printed, because both breaks skip the increment, which makes it an exact count of the cycles on the screen. `shownMs` already holds the time of the last of them. In the 60-second example the message reports 1 of 2 cycles, at 0 s of 60 s.

The order of the checks after the loop matters. A recording that can no longer be read also leaves `shown` below `cycles()`, so the read error has to be tested first and still ends through `changedWhilePlayed`. Once that case is excluded, an unfinished count can only come from an interrupt. If the interrupt arrives after the last row, `shown` equals `cycles()`, the replay was complete, and no message is printed. If it arrives before the first row, the message says 0 cycles at 0 s.

One visible difference needs to be accepted: a cycle whose wait is interrupted is no longer printed, even when that wait is shorter than one slice. I think this is right, since the user asked to stop before the cycle was due. The exit code remains `Ok`, and the new message goes to `console.err`, so stdout holds nothing but the table. The comment at the top of the file says that the flag is checked before each cycle, so it has to mention the wait and the message as well.

Tests should use a clock derived from `link::Clock` that sets the flag once its time passes a chosen moment. One should pin down that a long wait ends within 100 ms of that moment, that the pending row is absent, that stderr has the count, and that the result is `Ok`. Another should let a replay run to its end with a flag that is never set, and check that the total time equals the recorded duration divided by the speed and that no stop message appears.

@@ -3,8 +3,10 @@
  * file is opened and checked first. It is then either written out whole as CSV, or shown cycle by
  * cycle in a table labelled REPLAY, sleeping between cycles to keep the recorded pace scaled by
  * replaySpeed. handlesInterrupt is raised for the length of that loop, which checks interrupted
- * before each cycle and stops there once it is set.
+ * before each cycle and every kInterruptCheckMs of a wait, stops there once it is set and says
+ * on stderr how far the replay came.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,40 @@
 
 namespace tvx::cli {
 namespace {
+
+// The longest a wait between two cycles goes on without looking for an interrupt.
+constexpr std::uint64_t kInterruptCheckMs = 100;
+
+bool stopAsked(const std::atomic<bool>* interrupted) {
+    return interrupted != nullptr && interrupted->load();
+}
+
+// Waits before a cycle is shown; false, at most kInterruptCheckMs late, when an interrupt came
+// meanwhile. The slices run towards one fixed end, so that their overshoots do not add up.
+bool waitForCycle(unsigned waitMs, link::Clock& clock, const std::atomic<bool>* interrupted) {
+    if (interrupted == nullptr) {
+        clock.sleepMs(waitMs);
+        return true;
+    }
+    std::uint64_t atMs = clock.nowMs();
+    const std::uint64_t endMs = atMs + waitMs;
+    while (atMs < endMs) {
+        atMs = std::min(endMs, atMs + kInterruptCheckMs);
+        clock.sleepUntilMs(atMs);
+        if (stopAsked(interrupted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how many cycles an interrupted replay showed and the recorded time of the last of them.
+void reportStopped(const trend::RecordingFile& recording, std::uint32_t shown,
+                   std::uint64_t shownMs, Console& console) {
+    console.err << "tarvolinex-cli: replay interrupted after " << shown << " of "
+                << recording.cycles() << " cycles, at " << static_cast<double>(shownMs) / 1000.0
+                << " s of " << static_cast<double>(recording.durationMs()) / 1000.0 << " s\n";
+}
 
 // Reports the error the recording holds when it could not be read to the end while being played,
 // and ends BadInput.
@@ -66,16 +102,19 @@
     // and 500 ms at speed 2 wait 0 then 250 ms; as shownMs starts at 0, the first cycle waits for
     // its own timestamp.
     std::uint64_t shownMs = 0;
+    std::uint32_t shown = 0;  // cycles shown so far, and so the number of the next
     std::vector<trend::Reading> cycle;
-    for (std::uint32_t c = 0;
-         c < recording->cycles() && !(interrupted != nullptr && interrupted->load()); ++c) {
+    for (; shown < recording->cycles() && !stopAsked(interrupted); ++shown) {
         // A failed read ends the loop early; the error it leaves is checked after the loop.
-        if (!recording->read(c, cycle)) {
+        if (!recording->read(shown, cycle)) {
             break;
         }
         const std::uint64_t timeMs = cycle.front().timeMs;
         const double waitMs = static_cast<double>(timeMs - shownMs) / invocation.replaySpeed;
-        clock.sleepMs(static_cast<unsigned>(std::lround(waitMs)));
+        // An interrupt during the wait ends the loop with this cycle not shown.
+        if (!waitForCycle(static_cast<unsigned>(std::lround(waitMs)), clock, interrupted)) {
+            break;
+        }
         shownMs = timeMs;
         // The row's time is shown in seconds, e.g. 1500 ms as 1.5.
         table.row(static_cast<double>(timeMs) / 1000.0, trend::cycleCells(columns, cycle));
@@ -83,9 +122,15 @@
     if (handlesInterrupt != nullptr) {
         *handlesInterrupt = false;
     }
-    // Stopping on an interrupt still ends Ok; only a read error left on the recording changes the
-    // exit code.
-    return recording->error().empty() ? ExitCode::Ok : changedWhilePlayed(*recording, console);
+    // Only a read error left on the recording changes the exit code.
+    if (!recording->error().empty()) {
+        return changedWhilePlayed(*recording, console);
+    }
+    // Without a read error only an interrupt leaves cycles unshown; stopping on it still ends Ok.
+    if (shown < recording->cycles()) {
+        reportStopped(*recording, shown, shownMs, console);
+    }
+    return ExitCode::Ok;
 }
 
 }  // namespace tvx::cli
